The user-log test for entries without a grouping spells out the same SELECT on UserLog, with the same module filter, three times, although the fixture already has a column reader for groupings. Have these lookups share one query text, with every check keeping its expected value.

The fixture's Column builds a SELECT of one column from UserLog, but its filter is fixed to lGrouping. The test that writes an entry with module Aktivität.Gruppe wants to find it by strModul, so it cannot use Column and writes the whole statement by hand for lCode, lGrouping and strUser. Only the column name differs between the three statements. A change to the filter has to be made three times, and a slip in one of them would make that check read something other than its neighbours do.

I could call Column with grouping 0, since the entry is written with 0. That would weaken the lGrouping check, because a query that filters on lGrouping = 0 can hardly show that the stored value is 0. The module has to stay the filter. So I put the SELECT into a fixture helper, ColumnWhere, that takes the condition as text, and let Column pass its grouping condition to it. The test then names its module condition once.

For existing callers of Column the statement does not change: Column("strText", 77) gives SELECT strText FROM UserLog WHERE lGrouping = 77 ORDER BY lUserLogID both before and after. The lCode lookup in the module test is SELECT lCode FROM UserLog WHERE strModul = 'Aktivität.Gruppe' today and gains ORDER BY lUserLogID at the end. The test writes a single entry with that module, so the order has nothing to rearrange and the result is still "1". The other two checks still expect "0" and an empty strUser.

The comment on Column explains why the entry written first leads. That explanation belongs with the ORDER BY, so it moves to ColumnWhere, and Column keeps a short line of its own. No new test is needed, because the existing expectations already pin down both ways of filtering. The "nobody signed in" message stays on the strUser check.

@@ -38,12 +38,16 @@
         ASSERT_EQ(env.Start(QVUSERLOG_PROGID), S_OK);
         frame.Offer(CLSID_UserLog);
     }
-    // Reads one column of the entries in a grouping. With ORDER BY lUserLogID the entry written
-    // first leads, which is why AnEntryArrivesWithItsGrouping sees the insert's text and not the
-    // delete's.
+    // Reads one column of the entries that meet an SQL condition. With ORDER BY lUserLogID the
+    // entry written first leads, which is why AnEntryArrivesWithItsGrouping sees the insert's text
+    // and not the delete's.
+    std::string ColumnWhere(const char* column, const std::string& condition) {
+        return env.QueryText(std::string("SELECT ") + column + " FROM UserLog WHERE " + condition +
+                             " ORDER BY lUserLogID");
+    }
+    // The same for the entries in a grouping.
     std::string Column(const char* column, long lGrouping) {
-        return env.QueryText(std::string("SELECT ") + column + " FROM UserLog WHERE lGrouping = " +
-                             std::to_string(lGrouping) + " ORDER BY lUserLogID");
+        return ColumnWhere(column, "lGrouping = " + std::to_string(lGrouping));
     }
     // Writes with a fixed detail, value 1, table id 42, kPerson as parent and code 0, so lValue,
     // lTableID, guidParent and lCode can be checked against those numbers. Only kind, text,
@@ -102,10 +106,10 @@
     // The eighth argument, 1, is the writer's code and lands in lCode; the last, 0, means no
     // grouping. No SetSystemID was called in this test, so strUser stays empty.
     ASSERT_EQ(log.WriteInsert(&text, &detail, &modul, 0, 6, &none, &none, 1, 0), S_OK);
-    EXPECT_EQ(env.QueryText("SELECT lCode FROM UserLog WHERE strModul = 'Aktivität.Gruppe'"), "1");
-    EXPECT_EQ(env.QueryText("SELECT lGrouping FROM UserLog WHERE strModul = 'Aktivität.Gruppe'"), "0");
-    EXPECT_EQ(env.QueryText("SELECT strUser FROM UserLog WHERE strModul = 'Aktivität.Gruppe'"), "")
-        << "nobody signed in";
+    const std::string condition = "strModul = 'Aktivität.Gruppe'";
+    EXPECT_EQ(ColumnWhere("lCode", condition), "1");
+    EXPECT_EQ(ColumnWhere("lGrouping", condition), "0");
+    EXPECT_EQ(ColumnWhere("strUser", condition), "") << "nobody signed in";
 }
 
 TEST_F(UserLogServer, QuotesInTextsAreKept) {
